A windowed size is used exactly as given, even when the screen is smaller than that. A size that suits a large monitor opens on a laptop with the title bar or the edges out of reach, and leaving fullscreen asks for the same oversized window again. When the requested size does not fit the usable area of the display, the window should open, and come back from fullscreen, scaled down to fit with its proportions kept, but not below the 320x180 minimum. The reported windowed size should then be the reduced one. Sizes that fit must behave as they do today.

Today `open` hands `width` and `height` straight to `SDL_CreateWindow` and stores the same two numbers in `windowedW_` and `windowedH_`. At no point in between does it compare them with the display. `setFullscreen(false)` has the same gap: it calls `SDL_SetWindowSize` with the stored pair, whichever display the window is on by then. The requested size probably comes from a command-line option or a settings file, so it may well have been chosen on another monitor.

Take a request for 2560x1440 on a 1920x1080 display with a 40-pixel task bar at the bottom. With `SDL_WINDOWPOS_CENTERED`, the content's top-left corner is placed at x = (1920 - 2560) / 2 = -320 and y = (1080 - 1440) / 2 = -180. The title bar lies above that, so it is off the screen. Some window managers correct such a request, but the program should not depend on that.

The right measure is SDL's usable bounds, which leave out task bars and docks, and not the display mode's full size. The window frame needs room as well, because SDL sizes and positions refer to the content inside the frame. I therefore want one helper, `contentRoom`, that takes the usable rectangle and subtracts the frame where SDL can report it. On platforms that do not report a frame, the four border values are zero and the usable area is used as it stands.

When the size is too big, I scale both sides by the same factor instead of clamping each one separately. Clamping 2560x1440 to 1920x1040 would change the shape of the picture area, and whoever asked for a 16:9 window most likely wants to keep it. `fitIntoRoom` compares the two aspect ratios by cross-multiplication in `int64_t`, so a very large requested size cannot overflow `int`. It also has to set the position, since SDL's centring uses the whole display and would push a window of full usable height partly under the task bar.

In the example, the usable area is 1920x1040. The product 2560 * 1040 = 2662400 is not greater than 1440 * 1920 = 2764800, so the height is the limit and the result is 1848x1040 at x = 36, y = 0. A request for 1280x720 on the same display fits in both directions, so the rectangle stays untouched and the window is still created centred at 1280x720.

`open` needs the check twice. Before creation there is no window to ask about its frame, but fitting at that point means that the window does not first appear far too large. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to measure. After creation the frame may be known. With 31 pixels on top and 8 on each other side, the room is 1904x1001, and the second pass reduces 1848x1040 to 1778x1001 at x = 71, y = 31. The title bar then starts exactly at the top of the usable area.

The second pass should call `SDL_SetWindowSize` only when something has to shrink. An ordinary start with a fitting size has no reason to resize a window that was just created at the right size. For that reason `fitWindow` returns whether it changed anything and otherwise leaves the window alone.

Leaving fullscreen is a little different. The existing comment says that some window managers hand back the desktop's size, so the window's own size has to be requested even when it fits. I keep that call for the case where `fitWindow` returns false. The display is looked up after `SDL_SetWindowFullscreen` has succeeded, so the check uses the display that the window is on at that moment. A stored 1600x900 on a 1366x768 display, with no bar and no reported frame, comes back as 1365x768, whereas the present code asks for 1600x900.

The stored size must follow the reduced one. `windowedWidth` and `windowedHeight` are meant to give the size that the window has when it is not fullscreen, and `resizeCount` is meant to count only the player's own resizes. If `windowedW_` kept the larger number, the size event caused by the fit would probably look like a resize by the player. Storing `place.w` and `place.h` avoids that mismatch. The cost is that the larger size is forgotten for the rest of the session, even if the window later moves to a bigger display.

There is also a trade-off for a window that the player has stretched across two monitors. Coming back from fullscreen, it is reduced to fit one display, because its size exceeds that display's room. I accept that, since the check cannot tell such a window from one whose size belongs to a different screen, and an unreachable title bar is the worse outcome. Dragging or resizing a window by hand does not go through this check.

The minimum size needs care, because `SDL_SetWindowMinimumSize` already sets 320x180 and a reduced size below that would conflict with it. I move the two numbers into `kMinWidth` and `kMinHeight` and apply them as a lower limit after scaling, so an extreme shape or a tiny display may end up slightly out of proportion. If the display index is invalid, or SDL cannot report usable bounds, the room is empty and the requested size is kept, as today.

A test should pin down three cases on a display of known size: a fitting request keeps its exact size, an oversized one is reduced in proportion, and leaving fullscreen gives a size within the display without raising `resizeCount`. The frame part depends on the window manager, so I would check it by hand on a desktop with a task bar. The bench and the application read the window's size after opening it and pass it to the renderer, so they should need no change.

@@ -2,12 +2,60 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 
 namespace vesper {
 
 namespace {
+// The smallest window: as small as --window allows; the settings file refuses less.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// Where the content of a window on `display` can lie: the screen without task bars and docks,
+// less the frame of `window` (null before there is one). Empty when the display does not say.
+SDL_Rect contentRoom(int display, SDL_Window* window) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    // Not every platform tells the frame's size; it counts as none there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Shrinks `place` to the largest size of the same shape that fits `room` (but not below the
+// minimum) and centres it there; false, with `place` untouched, when it fits already or the room
+// is unknown.
+bool fitIntoRoom(const SDL_Rect& room, SDL_Rect& place) {
+    if (room.w <= 0 || room.h <= 0) return false;
+    if (place.w <= room.w && place.h <= room.h) return false;
+    const int64_t wantW = place.w, wantH = place.h;
+    if (wantW * room.h > wantH * room.w) {
+        place.w = room.w;
+        place.h = static_cast<int>(wantH * room.w / wantW);
+    } else {
+        place.w = static_cast<int>(wantW * room.h / wantH);
+        place.h = room.h;
+    }
+    place.w = std::max(place.w, kMinWidth);
+    place.h = std::max(place.h, kMinHeight);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return true;
+}
+
+// Fits `place` to the display the window is on and, only if it had to shrink, gives the window
+// that size and position; false when the window was left alone.
+bool fitWindow(SDL_Window* window, SDL_Rect& place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (!fitIntoRoom(contentRoom(display, window), place)) return false;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
+
 void* sdlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -36,6 +84,10 @@
     };
     const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    // A size from a bigger screen shrinks to this one. Centred means on display 0.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Rect place{centred, centred, width, height};
+    fitIntoRoom(contentRoom(0, nullptr), place);
     std::string lastError;
     for (const Attempt& a : attempts) {
         SDL_GL_ResetAttributes();
@@ -46,7 +98,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         window_ = SDL_CreateWindow(
-            title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            title.c_str(), place.x, place.y, place.w, place.h,
             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
         if (!window_) {
             lastError = SDL_GetError();
@@ -69,10 +121,11 @@
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // Adaptive vsync where the driver has it, else plain vsync.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    // As small as --window allows; the settings file refuses less.
-    SDL_SetWindowMinimumSize(window_, 320, 180);
-    windowedW_ = width;
-    windowedH_ = height;
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // Only now can the frame be measured, and it needs room too.
+    fitWindow(window_, place);
+    windowedW_ = place.w;
+    windowedH_ = place.h;
     if (fullscreen) setFullscreen(true);
     return true;
 }
@@ -136,8 +189,13 @@
     if (!window_ || on == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen_ = on;
-    // Some window managers hand back the desktop's size on the way out: ask for ours again.
-    if (!on) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    if (on) return;
+    // Some window managers hand back the desktop's size on the way out: ask for ours again, or
+    // for as much of it as the display the window is on now has room for.
+    SDL_Rect place{0, 0, windowedW_, windowedH_};
+    if (!fitWindow(window_, place)) SDL_SetWindowSize(window_, place.w, place.h);
+    windowedW_ = place.w;
+    windowedH_ = place.h;
 }
 
 void Window::sizeChanged() {
